Every piece of blocking work sent through `WorkerPools::spawn_blocking` costs several small heap allocations on its way to a thread and back. A failure or refusal text is also copied once more just before `then` receives it, and `refused_text` builds a temporary string. This path carries the program's blocking calls, so its overhead should be lower. Outcomes, texts and the threads that `work` and `then` run on must stay as they are, including for work with an empty `then`. It is fine if whatever the work captured is released before `then` starts.

`spawn_blocking` spreads one piece of work over several heap blocks. `then` goes into a `std::function` made with `std::make_shared`. `hand_on` captures `this` and that `shared_ptr`, and it is copied into both `job.run` and `job.refuse`. Neither closure is trivially copyable, so libstdc++ puts each in a heap block of its own. When the work ends, `hand_on` builds a third closure for `spawn`, which holds the `shared_ptr` and the outcome. That makes four allocations for a job that succeeds, before counting anything the queue itself does.

Failures cost more. The lambda given to `spawn` is not mutable, so its captured `outcome` is const, and `(*then)(outcome)` has to copy it into the by-value parameter. A success has no string to copy, but a panic or refusal text is usually too long for the small string buffer, so the copy allocates. `refused_text` adds to this: it turns `why` into a temporary `std::string` and then puts the prefix in front of it, which can mean a second allocation and a shift of the characters. Refusals come in bursts exactly when a queue is full, which is a bad time for extra work.

I want one block that lives as long as the request does. `BlockingCall` holds the work, `then`, the outcome and a pointer to the pools. The two callables in the `QueuedJob` then need only a bare pointer to it. Such a lambda is small and trivially copyable, so the common standard libraries keep it inside the `std::function`. With libstdc++ a successful job drops from four allocations to two: the call itself and the closure that carries it to a worker.

The simpler alternative is to capture a `shared_ptr` to the common state in every closure. That fixes the string copy, but a `shared_ptr` is not trivially copyable, so with libstdc++ `job.run` and `job.refuse` would still allocate separately and a successful job would gain almost nothing. A move-only callable would express the ownership better, but `QueuedJob` and `spawn` take `std::function`, and changing those types reaches well beyond this function.

With bare pointers, something has to own the call while it waits. The call holds a `shared_ptr` to itself in `self`, and whichever way out is taken first moves that pointer into a local variable. This breaks the cycle, and from there ownership is ordinary. It relies on the queue calling exactly one of `run` and `refuse` for each job. `QueuedJob` documents `refuse` as being called instead of `run` when a job never starts, whether it is refused at posting, expires or is cancelled at the end. The exits of `WorkQueue` still deserve a check against that promise, because a job dropped silently would now leak its call. An exception from `post` before the job is stored, such as running out of memory, would leak it too, and I accept that.

The worker side is different, because `spawn` posts a task without a `refuse` callback, so a full or stopped worker queue can drop it without telling anyone. For that reason the closure passed to `spawn` owns the `shared_ptr`, and dropping the task frees the call. Writing `outcome` on one thread and reading it on another is safe, since it is written before the task is posted and the blocking side does not touch the call afterwards.

Take work that throws `std::runtime_error("socket closed")`. Under the present lines `panic_text` yields "task panicked: socket closed", the text moves into the closure, and it is copied again for `then`. Under the new lines the same text is stored in `call->outcome` and moved into the parameter. For a `why` of "the blocking pool is busy", `refused_text` returns "task was refused: the blocking pool is busy" both before and after, but now from a string reserved once at its final size.

An empty `then` is allowed today, since `hand_on` tests it and skips `spawn`. I keep that, and the panic text is no longer built when nobody will receive it. The exception still has to be caught, because otherwise it would escape into the queue. An empty `work` also behaves as before: calling it throws `std::bad_function_call`, which the same handler catches.

One lifetime does move. Today the work's captures live in `job.run` until the queue destroys the job, which can happen before, during or after `then`. If the work simply stayed in the shared block, its captures would last until the worker finished. `send_outcome` therefore clears `work` first, on the thread that ran or refused the job, so the captures are released before `then` is queued. A caller that already coped with the old race should cope with this order.

Tests should pin down that `then` runs once on success, on a throw and on a refusal, with the exact texts. I would also cover throwing work with an empty `then`, followed by another job on the same runtime to show that the pool survives. A `shared_ptr` captured by the work, watched through a `weak_ptr`, can show that it has expired when `then` starts, and one captured by `then` can show that the call is freed after an answer, a refusal and a cancellation at `stop`.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,7 +26,13 @@
   }
 }
 
-std::string refused_text(std::string_view why) { return "task was refused: " + std::string(why); }
+std::string refused_text(std::string_view why) {
+  constexpr std::string_view kPrefix = "task was refused: ";
+  std::string text;
+  text.reserve(kPrefix.size() + why.size());
+  text.append(kPrefix).append(why);
+  return text;
+}
 
 PoolSizes pool_sizes_for_this_machine() {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -39,6 +50,43 @@
 // Past this many tasks waiting for a worker something has gone badly wrong; refusing (and saying so)
 // beats growing without end.
 constexpr size_t kWorkerQueueLimit = 1u << 16;
+
+// One piece of blocking work from its post to its answer, in one allocation. The queued job points at
+// it with bare pointers, which std::function stores without a heap block of its own.
+struct BlockingCall {
+  WorkerPools* pools = nullptr;
+  std::function<void()> work;
+  std::function<void(std::expected<void, std::string>)> then;
+  std::expected<void, std::string> outcome;
+  // Owns the call while it is queued. The queue either runs or refuses a job, once; that way out takes
+  // the ownership over.
+  std::shared_ptr<BlockingCall> self;
+};
+
+// Hands the outcome to a worker; what the work captured is released first, on this thread.
+void send_outcome(std::shared_ptr<BlockingCall> call) {
+  call->work = nullptr;
+  if (!call->then) return;
+  WorkerPools& pools = *call->pools;
+  pools.spawn([call = std::move(call)] { call->then(std::move(call->outcome)); });
+}
+
+void run_call(BlockingCall* queued) {
+  std::shared_ptr<BlockingCall> call = std::move(queued->self);
+  try {
+    call->work();
+  } catch (...) {
+    // Without a `then` nobody reads the text.
+    if (call->then) call->outcome = std::unexpected(panic_text(std::current_exception()));
+  }
+  send_outcome(std::move(call));
+}
+
+void refuse_call(BlockingCall* queued, std::string text) {
+  std::shared_ptr<BlockingCall> call = std::move(queued->self);
+  call->outcome = std::unexpected(std::move(text));
+  send_outcome(std::move(call));
+}
 
 QueueLimits blocking_limits(std::string name, unsigned threads, size_t waiting, unsigned per_key) {
   return QueueLimits{.name = std::move(name),
@@ -73,24 +121,18 @@
 }
 
 void WorkerPools::spawn_blocking(BlockingWork work) {
-  // The outcome goes to a worker; `then` is shared by the two ways out (ran, or never started).
-  auto then = std::make_shared<std::function<void(std::expected<void, std::string>)>>(std::move(work.then));
-  auto hand_on = [this, then](std::expected<void, std::string> outcome) {
-    if (*then) spawn([then, outcome = std::move(outcome)] { (*then)(outcome); });
-  };
+  auto call = std::make_shared<BlockingCall>();
+  call->pools = this;
+  call->work = std::move(work.work);
+  call->then = std::move(work.then);
   QueuedJob job;
   job.key = std::move(work.key);
   job.deadline = work.deadline;
-  job.run = [hand_on, run = std::move(work.work)] {
-    std::expected<void, std::string> outcome;
-    try {
-      run();
-    } catch (...) {
-      outcome = std::unexpected(panic_text(std::current_exception()));
-    }
-    hand_on(std::move(outcome));
-  };
-  job.refuse = [hand_on](std::string text) { hand_on(std::unexpected(std::move(text))); };
+  // The two ways out (ran, or never started) share the call, which owns itself until one is taken.
+  BlockingCall* queued = call.get();
+  job.run = [queued] { run_call(queued); };
+  job.refuse = [queued](std::string text) { refuse_call(queued, std::move(text)); };
+  queued->self = std::move(call);
   (work.long_wait ? m_long_waits : m_blocking).post(std::move(job));
 }
 
